When a row in the slice merging or micro-turn tables fails, the test output does not say which row it was. Those tables also leave corners open: joining more than two slices, short slices at the ends, several micro turns, and a relabelled slice too far from its neighbours to be joined. The speaker choice needs rows where a speaker's votes or time are spread over several slices, and where one voting word opposes both slice time and the helper. Labelling should be checked for segment times carried unchanged, and for clipping and cleaning happening before the choice.

The two slice tables are vectors of `std::pair<Slices, Slices>`, and their loops compare the function's answer with the second member and stream no message. `SpeakerSlice` has `operator==` but its header declares no printer, so googletest probably shows a mismatch as raw bytes. A failing row then has to be found by hand. The table for `choose_segment_speaker` already does better, because its loop streams `c.name` after each check.

I want the same convention for the slice tables. A small `SliceCase` struct with `name`, `input` and `expected` serves both tests, since `merge_adjacent_slices` and `suppress_micro_turns` each take slices and return slices. I put it next to the `Slices` and `Words` aliases so that neither test has to define it again.

I considered a `PrintTo` for `SpeakerSlice` instead. It would have to live in the `speaker_diarization` namespace to be found, which means a test file adding to the library's namespace, and another test could define the same function differently. It would also print the values without saying what the row is meant to prove. A name does that, and it lets me turn the comments that sit beside individual rows into text that appears in the failure.

The present merge rows join at most two slices. That leaves open how the gap is measured once a slice has already been joined. The header says that a slice is compared with the last kept one, so the reference is the joined slice and not the previous input slice. The existing overlap row, 0 to 3000 with 500 to 1000, proves that the output keeps 3000 as its end, but no third slice follows to use that end.

I therefore add a row with slices 0 to 3000, 500 to 1000 and 3150 to 4000, all of speaker 0. The first two join and end at 3000, the third starts 150 ms later, and the answer is one slice from 0 to 4000. A version that compared with the previous input slice would see a gap of 2150 ms and keep two slices. The present rows would let that mistake pass, while the new row names it. A plain chain with two gaps of 150 ms sits beside it and must also collapse into one slice.

For the micro turns, every present row uses slices that touch each other, so relabelling and merging always go together when the middle slice changes speaker. They are separate steps, though. With 0 to 4000 of speaker 0, 4200 to 5000 of speaker 1 and 5200 to 9000 of speaker 0, the middle slice lasts 800 ms and takes speaker 0. Both gaps are 200 ms, which is above the 150 ms that merging allows, so three slices of speaker 0 must remain. The row carries a short comment because the result looks odd at first sight.

Two further rows fix the reach of the rule. Slices of 500 ms at the start and 400 ms at the end stay as they are around a slice of 4500 ms, because only a middle slice can be relabelled. In the other row, two separate micro turns of speakers 1 and 2 both fall to speaker 0, and everything becomes one slice from 0 to 9000. I keep the row about the relabelled slice in last place, because the comment above the test refers to it as the last row.

In the table for `choose_segment_speaker`, the row about words outside every slice has a single word, which does not vote. It does not show what happens when such a word stands beside one that does. My row has slices of 3000 ms for speaker 0 and 1000 ms for speaker 1, one word at 3100 to 3200 and another at 7000 to 7100. The first word votes for speaker 1 and the second votes for nobody. Slice time and the helper both point to speaker 0, so the answer 1 can come only from that one vote.

The next two rows spread a speaker over two slices. For votes, speaker 0 gets one short word in each of its slices while speaker 1 gets a single word of 900 ms. Two votes beat one, although speaker 1 has far more word time and is also the helper's choice. For slice time, speaker 0 has 600 ms twice, which makes 1200 ms, and speaker 1 has 900 ms in one piece. An implementation that looked for the longest single slice would answer 1, and so would the helper.

That slice-time row needs care, because a close race goes to the helper. The neighbouring row already establishes that a runner-up not above 900 ms leaves the decision with the top speaker, and I use exactly 900 ms for speaker 1. The row therefore rests on a rule that the table already checks. I avoid other shares and leads, since the exact limits of a close race are not spelled out in these rows and I do not want to guess them.

For `auto_label_segments`, the checks around `labeled[0]` and `labeled[1]` look at the speaker, the carried `speaker_id` and the text. `AutoLabeledSegment` also has `start_ms` and `end_ms`, so I check them on the second segment. It runs from 9500 to 11000 inside a turn that reaches past both ends, which makes it a good place to catch a turn's times leaking into the segment. I also check that its empty `speaker_id` stays empty even though a speaker has been chosen.

The order of the steps deserves its own test. The segment from 8000 to 12000 meets a turn of speaker 0 that ends at 8500 and a turn of speaker 1 that fills the rest. Clipped, that is 500 ms against 3500 ms, so speaker 1 wins. Unclipped, it would be 8500 ms against 3500 ms for speaker 0. The helper says 0 here, so falling back to it would also show as a failure.

The other two segments share one word, at 15100 to 15300, inside a turn of speaker 1 that lasts 1000 ms. The segment ending at 15900 has no later slice, so the turn stays and the word chooses speaker 1 against 3000 ms of speaker 0. The segment ending at 20000 has speaker 0 on both sides of that turn, so cleaning absorbs it first and the same word now counts for speaker 0. Choosing before cleaning would answer 1. I end the shorter segment at 15900 and not at 16000 so that the test does not depend on how a turn that merely touches a segment is treated.

@@ -11,18 +11,31 @@
 using Slices = std::vector<SpeakerSlice>;
 using Words = std::vector<common::WordSpan>;
 
+// One row of a table from slices to slices; a failure prints the name.
+struct SliceCase {
+  std::string name;
+  Slices input;
+  Slices expected;
+};
+
 // Slices of one speaker are joined across a gap of at most 150 ms: 1150 - 1000 = 150 joins, 1151 -
 // 1000 = 151 does not. A slice of another speaker in between prevents it, however short. The
 // joined slice ends at the later of the two ends.
 TEST(SpeakerChoice, MergesAdjacentSlicesOfOneSpeaker) {
-  const std::vector<std::pair<Slices, Slices>> cases{
-      {{{0, 1000, 0}, {1150, 2000, 0}}, {{0, 2000, 0}}},
-      {{{0, 1000, 0}, {1151, 2000, 0}}, {{0, 1000, 0}, {1151, 2000, 0}}},
-      {{{0, 1000, 0}, {1000, 1100, 1}, {1100, 2000, 0}}, {{0, 1000, 0}, {1000, 1100, 1}, {1100, 2000, 0}}},
-      {{{0, 3000, 0}, {500, 1000, 0}}, {{0, 3000, 0}}},  // an overlap never shortens the slice
-      {{}, {}},
+  const std::vector<SliceCase> cases{
+      {"gap of 150 ms", {{0, 1000, 0}, {1150, 2000, 0}}, {{0, 2000, 0}}},
+      {"gap of 151 ms", {{0, 1000, 0}, {1151, 2000, 0}}, {{0, 1000, 0}, {1151, 2000, 0}}},
+      {"another speaker in between",
+       {{0, 1000, 0}, {1000, 1100, 1}, {1100, 2000, 0}},
+       {{0, 1000, 0}, {1000, 1100, 1}, {1100, 2000, 0}}},
+      {"an overlap never shortens the slice", {{0, 3000, 0}, {500, 1000, 0}}, {{0, 3000, 0}}},
+      {"the next gap counts from the joined slice's end",
+       {{0, 3000, 0}, {500, 1000, 0}, {3150, 4000, 0}},
+       {{0, 4000, 0}}},
+      {"a chain of gaps", {{0, 1000, 0}, {1150, 2000, 0}, {2150, 3000, 0}}, {{0, 3000, 0}}},
+      {"no slices", {}, {}},
   };
-  for (const auto& [input, merged] : cases) EXPECT_EQ(speaker_diarization::merge_adjacent_slices(input), merged);
+  for (const auto& c : cases) EXPECT_EQ(speaker_diarization::merge_adjacent_slices(c.input), c.expected) << c.name;
 }
 
 // A slice of at most 1200 ms takes the label of its neighbours if both have the same speaker, and
@@ -30,16 +43,30 @@
 // 2500 now has neighbours 1 and 0 and stays as it is. With the old labels it would have had 0 on
 // both sides.
 TEST(SpeakerChoice, SuppressesMicroTurnsBetweenOneOtherSpeaker) {
-  const std::vector<std::pair<Slices, Slices>> cases{
-      {{{0, 4000, 0}, {4000, 5200, 1}, {5200, 9000, 0}}, {{0, 9000, 0}}},
-      {{{0, 4000, 0}, {4000, 5201, 1}, {5201, 9000, 0}}, {{0, 4000, 0}, {4000, 5201, 1}, {5201, 9000, 0}}},
-      {{{0, 4000, 0}, {4000, 5000, 1}, {5000, 9000, 2}}, {{0, 4000, 0}, {4000, 5000, 1}, {5000, 9000, 2}}},
-      // Two slices are never touched, not even merged.
-      {{{0, 1000, 0}, {1000, 2000, 0}}, {{0, 1000, 0}, {1000, 2000, 0}}},
-      // A relabelled slice counts with its new speaker for the next check.
-      {{{0, 2000, 1}, {2000, 2500, 0}, {2500, 3000, 1}, {3000, 5000, 0}}, {{0, 3000, 1}, {3000, 5000, 0}}},
+  const std::vector<SliceCase> cases{
+      {"1200 ms", {{0, 4000, 0}, {4000, 5200, 1}, {5200, 9000, 0}}, {{0, 9000, 0}}},
+      {"1201 ms",
+       {{0, 4000, 0}, {4000, 5201, 1}, {5201, 9000, 0}},
+       {{0, 4000, 0}, {4000, 5201, 1}, {5201, 9000, 0}}},
+      {"neighbours of two speakers",
+       {{0, 4000, 0}, {4000, 5000, 1}, {5000, 9000, 2}},
+       {{0, 4000, 0}, {4000, 5000, 1}, {5000, 9000, 2}}},
+      {"two slices are not even merged", {{0, 1000, 0}, {1000, 2000, 0}}, {{0, 1000, 0}, {1000, 2000, 0}}},
+      {"short first and last slices stay",
+       {{0, 500, 0}, {500, 5000, 1}, {5000, 5400, 0}},
+       {{0, 500, 0}, {500, 5000, 1}, {5000, 5400, 0}}},
+      {"two separate micro turns",
+       {{0, 3000, 0}, {3000, 3500, 1}, {3500, 7000, 0}, {7000, 7500, 2}, {7500, 9000, 0}},
+       {{0, 9000, 0}}},
+      // The slice changes its speaker, but gaps of 200 ms are too wide for the merge that follows.
+      {"relabelled but not joined",
+       {{0, 4000, 0}, {4200, 5000, 1}, {5200, 9000, 0}},
+       {{0, 4000, 0}, {4200, 5000, 0}, {5200, 9000, 0}}},
+      {"a relabelled slice counts with its new speaker for the next check",
+       {{0, 2000, 1}, {2000, 2500, 0}, {2500, 3000, 1}, {3000, 5000, 0}},
+       {{0, 3000, 1}, {3000, 5000, 0}}},
   };
-  for (const auto& [input, cleaned] : cases) EXPECT_EQ(speaker_diarization::suppress_micro_turns(input), cleaned);
+  for (const auto& c : cases) EXPECT_EQ(speaker_diarization::suppress_micro_turns(c.input), c.expected) << c.name;
 }
 
 TEST(SpeakerChoice, WordsVoteThenSliceTimeDecides) {
@@ -73,6 +100,16 @@
       {"a word over two slices votes for the larger overlap", {{"a", 2800, 3300}}, two, std::nullopt, 1},
       {"equal overlaps: the earlier slice", {{"a", 2800, 3200}}, two, std::nullopt, 0},
       {"words outside every slice do not vote", {{"a", 7000, 7100}}, {{0, 3000, 0}, {3000, 4000, 1}}, 1, 0},
+      {"one vote beats slice time and the helper",
+       {{"a", 3100, 3200}, {"b", 7000, 7100}},
+       {{0, 3000, 0}, {3000, 4000, 1}},
+       0,
+       1},
+      {"votes add up over a speaker's slices",
+       {{"a", 0, 100}, {"b", 1000, 1900}, {"c", 2100, 2200}},
+       {{0, 1000, 0}, {1000, 2000, 1}, {2000, 3000, 0}},
+       1,
+       0},
       {"no slice: the helper's speaker", {{"a", 0, 100}}, {}, 4, 4},
       {"no slice and no helper speaker", {}, {}, std::nullopt, std::nullopt},
       {"one speaker", {}, {{0, 100, 3}}, 1, 3},
@@ -82,6 +119,7 @@
       {"share 0.71: the top", {}, {{0, 2000, 0}, {2000, 2800, 1}}, 1, 0},
       {"share 0.42 of three, gap 100 ms: the helper", {}, {{0, 2500, 0}, {2500, 4900, 1}, {4900, 5900, 2}}, 2, 2},
       {"runner-up not above 900 ms: the top", {}, {{0, 1000, 0}, {1000, 1900, 1}, {1900, 2800, 2}}, 2, 0},
+      {"slice time adds up over a speaker's slices", {}, {{0, 600, 0}, {600, 1500, 1}, {1500, 2100, 0}}, 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(choose_segment_speaker(c.words, c.slices, c.helper), c.chosen) << c.name;
 }
@@ -106,12 +144,34 @@
   EXPECT_EQ(labeled[0].speaker_id, 11) << "carried unchanged";
   EXPECT_EQ(labeled[0].text, "first");
   EXPECT_EQ(labeled[1].speaker, 1u);
+  // The turn from 9000 to 12000 ms reaches past both ends; the segment keeps its own times.
+  EXPECT_EQ(labeled[1].start_ms, 9500);
+  EXPECT_EQ(labeled[1].end_ms, 11000);
+  EXPECT_EQ(labeled[1].speaker_id, std::nullopt);
   // The last turn ends at 12000 ms, so nothing overlaps the segments at 20000 ms and the helper's
   // entry for the same index decides. Index 2 is empty there, index 3 holds speaker 1.
   EXPECT_EQ(labeled[2].speaker, std::nullopt);
   EXPECT_EQ(labeled[3].speaker, 1u);
   // Index 4 lies past the end of the helper's list, which counts as no answer.
   EXPECT_EQ(labeled[4].speaker, std::nullopt);
+}
+
+// The turns are clipped, then cleaned, and only then does a word or the slice time choose. The
+// helper names the wrong speaker for every segment.
+TEST(SpeakerChoice, ClipsAndCleansBeforeChoosing) {
+  const speaker_diarization::DiarizationResult result{
+      {0, 0, 1}, {{0, 8500, 0}, {8500, 12000, 1}, {12000, 15000, 0}, {15000, 16000, 1}, {16000, 20000, 0}}, 2};
+  const std::vector<common::Segment> segments{
+      {8000, 12000, "clipped", std::nullopt},
+      {12000, 15900, "word in the last slice", std::nullopt},
+      {12000, 20000, "word in a micro turn", std::nullopt},
+  };
+  const Words word{{"w", 15100, 15300}};
+  const auto labeled = speaker_diarization::auto_label_segments(segments, {{}, word, word}, result);
+  ASSERT_EQ(labeled.size(), segments.size());
+  EXPECT_EQ(labeled[0].speaker, 1u) << "only 500 ms of the long turn of speaker 0 lie inside";
+  EXPECT_EQ(labeled[1].speaker, 1u) << "the word outweighs 3000 ms of speaker 0";
+  EXPECT_EQ(labeled[2].speaker, 0u) << "the micro turn is absorbed before the word votes";
 }
 
 TEST(SpeakerChoice, DenseLabelsAndNames) {
